The tests of the Jacobi distortion engine mostly judge the plate carrée by its centre pixel. A measure taken at a neighbouring row's latitude, or wrong only away from the centre, could pass. Please check the measures at every interior pixel against closed forms, on a conformal and an equal-area map as well as the plate carrée, and at more than one scale number. Out-of-range types should be held to the results of the type they are limited to. The zero-determinant, two-pixel and sinusoidal cases should also cover more than they do today.

The engine `SUBRttJacobi` turns an inverse vector image into a pair of distortion measures per pixel, and a pixel's result depends on its own latitude. The comparison with PROJ at the end of the plate carrée test reads `RMMat[0]` at (5, 5), which is the centre of the 9 x 9 image. A test that reads one pixel says little about whether the engine takes the right latitude in the other rows.

The border loop in the same test does visit the other pixels, but it only asks whether band 1 is -9999 or not. An interior pixel with a wrong number satisfies it, and band 2 is not looked at there at all. So a value can be wrong in most of the image while that loop stays content.

The plate carrée is also a lenient map. Its meridian scale is 1 everywhere, so one semi-axis of the distortion ellipse is always 1, and several different formulas give the same answer. A conformal map, where both semi-axes are equal and the angular distortion vanishes, and an equal-area map, where their product is 1, tell those formulas apart.

I therefore let the image builder take the latitude as a function of the distance north of the centre. The longitude line stays as it is, so every map built this way is cylindrical with a true-scale equator, and its parallel scale is 1/cos of the latitude. `plateCarree` keeps its name, its default size of 9 and its formula of 60 plus the offset, so its existing calls still get the same image.

The alternative is to ask PROJ for each new map, as the file already does for the plate carrée and the sinusoidal. I prefer closed forms here, because these maps have exact ones in a few characters and they need no outside program. PROJ stays where it is as the independent judge of the definitions.

Take pixel (5, 8) of the plate carrée. One degree is about 11.12 pixels, so three pixels north of the centre is latitude 60.270, where the parallel scale is about 2.0165. An engine that wrongly used the centre's latitude would give 2. Today the pixel only has to differ from -9999 in band 1, so the 2 goes through; the new check allows about 0.002 and rejects it.

A second example is the centre pixel of the equal-area map at scale number 1e8. The meridian scale is 0.5 and the parallel scale is 2, so the semi-axes are 2 and 0.5, the area scale is 1 and the angular distortion is 2 asin(0.6), about 73.74 degrees. On the conformal map the same pixel gives 2 and 2, area 4 and angle 0.

The scale number deserves its own check. The same vector image judged at 2.5e8 instead of 1e8 describes a map whose pixels cover 2.5 times the ground. The linear measures must therefore grow by 2.5 and the area scale by 6.25, while the angle stays. At the centre of the conformal map this means 5 and 5 for type 3 and 25 for the area. I run every map at both scale numbers.

The tolerances have to respect the image's single precision. Near latitude 60 a float step is about 4e-6 degrees, and on the conformal map two rows span only about 0.09 degrees, so a derivative can be off by some 4e-5 of its value. For an angle that should be 0 this becomes about 0.0025 degrees. I allow 0.01 degrees for the angle and one thousandth, with a floor of 0.001, for the rest. Taking the latitude one row off shifts the parallel scale by about 2.7 thousandths, so it still shows.

I leave type 6 out of the new maps, because its known values come from the plate carrée, where one semi-axis is 1. There its first value is half the squared logarithm of the parallel scale, 0.2402 at latitude 60, and its second is 0. That much I can pin down at every interior pixel, in a test of its own.

The limiting test has a similar gap. It passes types such as 2.9 or 7 and checks only the number handed back, 2 or 6. An engine could hand back 6 and still compute with the raw 7. Running the engine again with the limited type and comparing both bands over the whole 9 x 9 image closes that. The two runs take the same path, so exact equality is the right demand.

The zero-determinant test reads only pixel (3, 3) of a 5 x 5 image. Its bands are y and 2y, so the derivatives are the same at all nine interior pixels, and the limits of -1e36 and 1e36 and the zeros of types 2 and 6 must hold at each of them. The two-pixel image, which has no interior, likewise reads one element of each band today; the whole array, margins included, ought to be empty in both bands.

For the sinusoidal map, the sampled pixels are judged against PROJ type by type, and nothing ties the types to each other. The area scale is the product of the semi-axes, and the sine of half the angle is their difference over their sum. I check both relations at every sampled pixel within 1e-4, so two measures that drift apart are caught even where each stays within its own tolerance.

The border check is worth sharing, since the new maps, the plate carrée and the two-pixel image all need it, and it should cover both bands. It stops at the first wrong element, and in the map tests I keep that failure fatal as the present loop does. No existing check goes away or gets looser. What remains to be confirmed by running is that the conformal case, where both semi-axes nearly coincide, raises no floating-point fault; the engine probably guards that subtraction, since the sinusoidal map also passes through equal semi-axes along its central meridian.

@@ -1,6 +1,7 @@
 // The distortion engines J and H.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,11 +16,20 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// Plate carrée at 1 : 1e8 in unit E: a 9 x 9 inverse vector image around (0, 60).
-void plateCarree(int store, int32_t n = 9) {
-  // Pixel offsets from (5, 5) are divided by k to turn them into degrees. The centre pixel
-  // therefore holds exactly (0, 60), and each step of one pixel changes longitude or latitude by
-  // 1/k degrees.
+constexpr double kRadians = kPi / 180;
+
+// The latitude (degrees) at a distance north of the map's centre, which lies at latitude 60. The
+// distance is in degrees of a great circle at the map's scale.
+using LatitudeOf = double (*)(double north);
+
+double plateCarreeLatitude(double north) { return 60 + north; }
+
+// A cylindrical map at 1 : 1e8 in unit E, its equator true to scale: an n x n inverse vector
+// image with (0, 60) at pixel (5, 5).
+void cylindricalMap(int store, int32_t n, LatitudeOf latitude) {
+  // Pixel offsets from (5, 5) are divided by k to turn them into degrees at the map's scale. Each
+  // step of one pixel changes the longitude by 1/k degrees; what it does to the latitude is the
+  // map's own.
   const double k = kRttEarthRadius * 10000 / 1e8 / 180 * kPi;
   FIXHeader h;
   int32_t X = n, Y = n;
@@ -38,11 +48,54 @@
       // Band 1 holds longitude and band 2 latitude, so each pixel carries its own geographic
       // point.
       m.at(x, y, 1) = float((double(x) - 5) / k);
-      m.at(x, y, 2) = float(60 + (double(y) - 5) / k);
+      m.at(x, y, 2) = float(latitude((double(y) - 5) / k));
     }
   RMHeader[static_cast<size_t>(store)] = h;
   // Marks the store as occupied (-1), the same value the engines leave on their outputs.
   RMOccupied[static_cast<size_t>(store)] = -1;
+}
+
+// Plate carrée: a 9 x 9 image around (0, 60) unless n says otherwise.
+void plateCarree(int store, int32_t n = 9) { cylindricalMap(store, n, plateCarreeLatitude); }
+
+// The maps with closed forms: the latitude of a row, and the scale along the meridian from the
+// cosine c of the latitude. The scale along the parallel is 1 / c on all of them.
+const struct Cylindrical {
+  const char* name;
+  LatitudeOf latitude;
+  double (*meridianScale)(double c);
+} kCylindrical[] = {
+    {"plate carree", plateCarreeLatitude, [](double) { return 1.0; }},
+    {"conformal",
+     [](double north) {
+       return std::atan(std::sinh(std::asinh(std::tan(60 * kRadians)) + north * kRadians)) / kRadians;
+     },
+     [](double c) { return 1 / c; }},
+    {"equal-area", [](double north) { return std::asin(std::sin(60 * kRadians) + north * kRadians) / kRadians; },
+     [](double c) { return c; }},
+};
+
+// The pair of types 1, 3, 4 and 5 at a point of a cylindrical map. Meridians and parallels cross
+// at right angles there, so h and k are themselves the semi-axes of the distortion ellipse.
+std::array<double, 2> cylindricalPair(int type, double h, double k, double c) {
+  const double a = std::max(h, k), b = std::min(h, k);
+  switch (type) {
+    case 1: return {-k * c, 0};
+    case 3: return {h, k};
+    case 4: return {a, b};
+    default: return {2 * std::asin((a - b) / (a + b)) / kRadians, a * b};
+  }
+}
+
+// Store 0 after J on an n x n image: the border and the margins are empty in both bands, and the
+// interior is not.
+void expectOnlyInteriorWritten(int64_t n) {
+  for (int64_t b = 1; b <= 2; ++b)
+    for (int64_t y = -15; y <= n + 16; ++y)
+      for (int64_t x = -15; x <= n + 16; ++x) {
+        const bool inside = x >= 2 && x < n && y >= 2 && y < n;
+        ASSERT_EQ(RMMat[0].at(x, y, b) != -9999.0f, inside) << x << " " << y << " " << b;
+      }
 }
 
 TEST_F(RttTest, JacobiPlateCarreeMatchesClosedFormAndProj) {
@@ -68,10 +121,7 @@
   EXPECT_EQ(RTATaskTitle, "Dummy");
   EXPECT_EQ(status(), "Projection engine/Differentiator (Jacobi-Maschine), Dummy, xdLambda/xdPhi: Fertig.");
   // The border and the margins are never computed.
-  for (int64_t y = -15; y <= 25; ++y)
-    for (int64_t x = -15; x <= 25; ++x)
-      if (x < 2 || x > 8 || y < 2 || y > 8) ASSERT_EQ(RMMat[0].at(x, y, 1), -9999.0f) << x << " " << y;
-      else ASSERT_NE(RMMat[0].at(x, y, 1), -9999.0f);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyInteriorWritten(9));
 
   // PROJ's factors of the same projection: h k s omega a b.
   const std::string out = python(
@@ -94,6 +144,49 @@
   }
 }
 
+TEST_F(RttTest, JacobiMatchesCylindricalClosedFormsAtEveryInteriorPixel) {
+  for (const Cylindrical& map : kCylindrical) {
+    cylindricalMap(8, 9, map.latitude);
+    // The image is made for 1 : 1e8. Judged at q times that scale number, its lengths grow by q
+    // and its areas by q * q, while its angles stay.
+    for (const double q : {1.0, 2.5})
+      for (const int type : {1, 3, 4, 5}) {
+        double t = type, s = q * 1e8;
+        SUBRttJacobi(RMMat[8], 8, RMMat[0], 0, t, s);
+        ASSERT_EQ(FIXErrCode, 0) << map.name << " " << type;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyInteriorWritten(9));
+        for (int64_t y = 2; y <= 8; ++y)
+          for (int64_t x = 2; x <= 8; ++x) {
+            // Each pixel is judged at its own latitude. One row off changes 1 / c by 2.7e-3 of
+            // its value, which the tolerance does not let through.
+            const double c = std::cos(RMMat[8].at(x, y, 2) * kRadians);
+            const auto want = cylindricalPair(type, q * map.meridianScale(c), q / c, c);
+            // Type 5's first value is an angle in degrees. Where it is 0, the rounding of the
+            // latitudes to single precision leaves some thousandths of a degree.
+            const double tol1 = type == 5 ? 1e-2 : 1e-3 * std::max(1.0, std::fabs(want[0]));
+            const double tol2 = 1e-3 * std::max(1.0, std::fabs(want[1]));
+            ASSERT_NEAR(RMMat[0].at(x, y, 1), want[0], tol1) << map.name << " " << q << " " << type << " " << x << " " << y;
+            ASSERT_NEAR(RMMat[0].at(x, y, 2), want[1], tol2) << map.name << " " << q << " " << type << " " << x << " " << y;
+          }
+      }
+  }
+}
+
+TEST_F(RttTest, JacobiType6FollowsTheLatitudeOfEveryPixel) {
+  plateCarree(8);
+  double t = 6, s = 1e8;
+  SUBRttJacobi(RMMat[8], 8, RMMat[0], 0, t, s);
+  ASSERT_EQ(FIXErrCode, 0);
+  for (int64_t y = 2; y <= 8; ++y)
+    for (int64_t x = 2; x <= 8; ++x) {
+      // One semi-axis is 1 on this map, so only the logarithm of the other one, 1 / cos phi,
+      // counts.
+      const double l = std::log(std::cos(RMMat[8].at(x, y, 2) * kRadians));
+      ASSERT_NEAR(RMMat[0].at(x, y, 1), l * l / 2, 5e-4) << x << " " << y;
+      ASSERT_NEAR(RMMat[0].at(x, y, 2), 0, 1e-4) << x << " " << y;
+    }
+}
+
 TEST_F(RttTest, DistortionParametersAreLimited) {
   plateCarree(8);
   plateCarree(9);
@@ -106,6 +199,16 @@
     EXPECT_EQ(t, c.limited) << c.t;
     // J leaves the scale number as it was given.
     EXPECT_EQ(s, 1e8);
+    ASSERT_EQ(FIXErrCode, 0);
+    // The image is that of the limited type as well, not only the number handed back.
+    const ImageMatrix got = RMMat[0];
+    double u = c.limited;
+    SUBRttJacobi(RMMat[8], 8, RMMat[0], 0, u, s);
+    ASSERT_EQ(FIXErrCode, 0);
+    for (int64_t b = 1; b <= 2; ++b)
+      for (int64_t y = 1; y <= 9; ++y)
+        for (int64_t x = 1; x <= 9; ++x)
+          ASSERT_EQ(got.at(x, y, b), RMMat[0].at(x, y, b)) << c.t << " " << x << " " << y << " " << b;
   }
   const struct {
     double s, limited;
@@ -159,6 +262,7 @@
   EXPECT_EQ(FIXErrCode, 0);
   EXPECT_EQ(RMMat[0].at(1, 1, 1), -9999.0f);
   EXPECT_EQ(RMMat[0].at(2, 2, 2), -9999.0f);
+  expectOnlyInteriorWritten(2);
   EXPECT_EQ(status(), "Projection engine/Differentiator (Jacobi-Maschine), Dummy, Meridian-/Parallelverzerrung (h/k): Fertig.");
 }
 
@@ -181,16 +285,21 @@
   double t = 1, s = 1e8;
   SUBRttJacobi(RMMat[8], 8, RMMat[0], 0, t, s);
   ASSERT_EQ(FIXErrCode, 0);
-  EXPECT_EQ(RMMat[0].at(3, 3, 1), -1e36f);  // D / 1e-100 with d2y = -1
-  EXPECT_EQ(RMMat[0].at(3, 3, 2), 1e36f);   // -(C / 1e-100) with d1y = -0.5
-  // Types 2 and 6 give 0 at the same pixel with the same zero determinant.
+  // The bands are linear in y, so all nine interior pixels have the same derivatives.
+  const auto expectInterior = [&](int64_t b, float want) {
+    for (int64_t y = 2; y <= 4; ++y)
+      for (int64_t x = 2; x <= 4; ++x) EXPECT_EQ(RMMat[0].at(x, y, b), want) << t << " " << x << " " << y << " " << b;
+  };
+  expectInterior(1, -1e36f);  // D / 1e-100 with d2y = -1
+  expectInterior(2, 1e36f);   // -(C / 1e-100) with d1y = -0.5
+  // Types 2 and 6 give 0 at the same pixels with the same zero determinant.
   t = 2;
   SUBRttJacobi(RMMat[8], 8, RMMat[0], 0, t, s);
-  EXPECT_EQ(RMMat[0].at(3, 3, 1), 0.0f);
-  EXPECT_EQ(RMMat[0].at(3, 3, 2), 0.0f);
+  expectInterior(1, 0.0f);
+  expectInterior(2, 0.0f);
   t = 6;
   SUBRttJacobi(RMMat[8], 8, RMMat[0], 0, t, s);
-  EXPECT_EQ(RMMat[0].at(3, 3, 2), 0.0f);
+  expectInterior(2, 0.0f);
 }
 
 TEST_F(RttTest, DirectDifferentiatorScattersOntoTheTarget) {
@@ -271,6 +380,19 @@
   std::array<double, 6> f{};
   while (lines >> f[0] >> f[1] >> f[2] >> f[3] >> f[4] >> f[5]) ref.push_back(f);
   ASSERT_EQ(ref.size(), at.size()) << out.substr(0, 300);
+  // The types agree with one another more closely than with PROJ: the area scale is a * b, and
+  // the sine of half of omega is (a - b) / (a + b).
+  double axesType = 4, angleType = 5, number = 3.5e8;
+  SUBRttJacobi(RMMat[8], 8, RMMat[0], 0, axesType, number);
+  ASSERT_EQ(FIXErrCode, 0);
+  const ImageMatrix axes = RMMat[0];
+  SUBRttJacobi(RMMat[8], 8, RMMat[0], 0, angleType, number);
+  ASSERT_EQ(FIXErrCode, 0);
+  for (const auto& [x, y] : at) {
+    const double a = axes.at(x, y, 1), b = axes.at(x, y, 2);
+    ASSERT_NEAR(RMMat[0].at(x, y, 2), a * b, 1e-4) << x << " " << y;
+    ASSERT_NEAR(std::sin(RMMat[0].at(x, y, 1) * kRadians / 2), (a - b) / (a + b), 1e-4) << x << " " << y;
+  }
   // h k s omega a b: the pair of each type.
   const struct {
     double t;
